The tests of the main window's keys and closing are too narrow. They close the window with Cancel and the close box but never with Escape, although Escape counts as Cancel. They end every about box directly from code, so nothing shows that Escape there leaves the main window open. Enter is tried only in the list and the name field, and the keypad's Enter only in the latter. The about box helper also leaves its three-second safety timer running after it returns. Please cover these keys, and keep that timer within its own call.

The closing test runs a loop over a bool, `closeBox`, with the values false and true. False clicks `IDCANCEL` and true calls `dialog->close()`. Those are the only two ways the window is asked to close. In this program Escape also sends `IDCANCEL`, so it is a third way out and the one most easily pressed by accident. If Escape stopped closing the window, or started asking something first, this loop would still pass.

The about box has a related gap. `AboutBoxOpenedBy` polls every 10 milliseconds for a `CAboutDlg` as the active modal widget, notes its title and ends it with `EndDialog(IDOK)`. That bypasses the keyboard entirely. Escape means "close" in both the box and the main window, so the interesting question is whether one press in the box ends only the box. A helper that always calls `EndDialog` cannot answer that.

The Enter test sends `Key_Return` to the item list before a record is chosen, then `Key_Return` and `Key_Enter` to the name field. The list never gets the keypad's key, and the window itself gets neither key directly. The posted deletions are also carried out only once, after all three presses. If one press closed the window, the failure would not say which.

The helper has a weakness of its own. Its safety net is `QTimer::singleShot(3000, ...)` with no context object, so nothing cancels it when the helper returns. Suppose a call opens its box at time 0 and the poll ends it after about 10 milliseconds. The single shot is still pending and fires at 3000 milliseconds if events are being processed then. Whatever modal widget is active at that moment gets `close()`, even if it belongs to a later call.

That matters more once the helper runs more often, since each further call would leave another pending timer behind. I therefore replace it with a local single-shot `QTimer` named `limit`, declared beside `poll`. Both are destroyed when the function returns, so the limit covers exactly the call that set it. The three seconds stay as they are, because the value is only there to keep an unexpected box from hanging the run.

To let a caller choose how the box is closed, I give `AboutBoxOpenedBy` a second parameter, `closeBox`, which receives the `CAboutDlg`. Its default is a small function, `EndWithOk`, that does what the helper does now, so a call passing only a trigger keeps its meaning. I prefer this to a second helper for Escape, because the polling and the time limit would then exist twice and could drift apart.

A configurable way of closing raises a new question: what if it does not work? The poll would note the title and try again every 10 milliseconds until the limit closed the box, and the helper would return a proper title as if all were well. So when the limit fires, it stops the poll, clears the title and then closes the modal widget. An empty result then means either that no about box opened or that it was not closed in time, and the comment above the helper says so.

The new about box test opens the project, shows a user and sends F1 to the window, the list and the name field in turn, closing each box with Escape. After each round it carries out the deletions queued with `deleteLater`, then checks that `MainWindow()` is still there, that the window is visible and that a user is still showing. The order is important: `dialog` is a reference, and it would dangle if the window had been deleted. It asks only for a non-empty title, since the point here is the key and not the wording.

Several tests need a user on show, so the `StartUp` fixture gets `ShowAUser`. It finds the row, stops if there is none, clicks it and requires `Shown::User`. The present Enter test passes the result of `FindRow` straight to `ClickRow`. With a missing row that is -1, and the failure is an invalid rectangle, which says little about the cause. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function returns only from that function.

`KeyTargets` gives the three places a key can arrive while a user is shown: the window, the list and the name field. The Enter test walks through them with each of the two keys, which makes six presses after the first `Key_Return` in the list. Flushing the deletions and checking the window now happen inside the loop, so the trace names the key and the control id. All three existing presses remain among the new ones.

For closing, I replace the bool with a table whose rows hold a name, whether a user is shown first, and the action. Under the present lines false gives "Cancel" and true gives "close box". The table keeps both of these with no user shown, then adds Escape sent to the window with no user shown, and Escape sent to the list and to the name field with one shown. A second bool for Escape would give four combinations, of which some mean nothing, and it could not say where the key goes.

The closing test checks that no message box appeared, but that is not the only way the program can ask. The fixture also installs a review service that answers unscripted questions with yes, so a question about unsaved changes could pass unseen. I therefore require `HasUnsavedChanges()` to be false just before the window is closed, including after a user has been selected. Showing a record must not count as changing it.

Some cases I leave out on purpose. Escape in the search field may well have a meaning of its own there, so I make no claim about it. Closing with real changes leads into the review and its answers, which is a subject of its own and probably belongs with the tests of saving. I also do not check which record is shown after Enter, since what Enter commands depends on the focused button and on the template's default button.

Nothing in the program has to change, because the documented behaviour of `CDialog` and `CEditUsrDlg` already covers each expectation. Escape goes the way of `IDCANCEL`, F1 opens the about box, and Enter never closes the window. The closing test gets a name that includes Escape, and the comment at the top of the file lists F1 and Escape among the keys. The existing headers suffice, as `QTimer`, `QPointer` and `functional` are in use already.

@@ -1,5 +1,5 @@
 // The program's start-up: command line, screen class, project, site key and the main window; the window's
-// about box, Enter, Cancel and the close box.
+// about box, F1, Enter, Escape, Cancel and the close box.
 
 #include <QFile>
 #include <QPointer>
@@ -29,7 +29,20 @@
 // refused, so a failure shows up as a message and an unbound window. SiteKey adds a key path kept
 // in temporary settings, and AboutBoxOpenedBy drives a modal box from timers. The last test needs
 // no application, since ProjectLanguages works from the arguments alone.
-class StartUp : public EditorTest {};
+class StartUp : public EditorTest {
+protected:
+    // Clicks the row of one user of the fixture project, so that the user's fields are shown.
+    static void ShowAUser(CEditUsrDlg& dialog) {
+        const int row = FindRow(dialog, u"       Anna");
+        ASSERT_GE(row, 0);
+        ClickRow(dialog, row);
+        ASSERT_EQ(dialog.Showing(), Shown::User);
+    }
+    // Where a key can arrive while a user is shown: the window itself, the item list, the name field.
+    static std::vector<QWidget*> KeyTargets(CEditUsrDlg& dialog) {
+        return {&dialog, dialog.List(IDC_ITEM_LIST), dialog.Control(IDC_NAME)};
+    }
+};
 
 TEST_F(StartUp, EmptyCommandLine) {
     CEditUsrApp app;
@@ -201,8 +214,14 @@
 
 // ----- The window's keys and closing.
 
-// Runs trigger and returns the title of the modal about box it opened (closing it), empty when none.
-QString AboutBoxOpenedBy(const std::function<void()>& trigger) {
+void EndWithOk(CAboutDlg& about) {
+    about.EndDialog(IDOK);
+}
+
+// Runs trigger and returns the title of the modal about box it opened, which closeBox closes. Empty
+// when no about box opened or closeBox did not close it in time.
+QString AboutBoxOpenedBy(const std::function<void()>& trigger,
+                         const std::function<void(CAboutDlg&)>& closeBox = EndWithOk) {
     QString title;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -210,17 +229,22 @@
         // comparison then fails.
         if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
             title = about->windowTitle();
-            about->EndDialog(IDOK);
+            closeBox(*about);
         }
     });
     // Polling must start before the trigger, which does not return while the modal box runs its
     // own event loop; the timers fire inside that loop.
     poll.start(10);
     // After three seconds whatever modal widget is open gets closed, so an unexpected box fails
-    // the test instead of hanging it.
-    QTimer::singleShot(3000, [] {
+    // the test instead of hanging it. The timer ends with this call and cannot close a later box.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        poll.stop();
+        title.clear();
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
+    limit.start(3000);
     trigger();
     return title;
 }
@@ -236,38 +260,77 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(StartUp, EscapeInTheAboutBoxClosesTheBoxAlone) {
+    CEditUsrApp app;
+    ASSERT_TRUE(app.InitInstance({Utf16ToUtf8(PlantProject())}));
+    CEditUsrDlg& dialog = *app.MainWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowAUser(dialog));
+    const auto escape = [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); };
+    for (QWidget* target : KeyTargets(dialog)) {
+        SCOPED_TRACE(dialog.ControlIdOf(target));
+        EXPECT_FALSE(AboutBoxOpenedBy([&] { QTest::keyClick(target, Qt::Key_F1); }, escape).isEmpty());
+        // The window takes Escape as Cancel, so a key that got through to it would have closed it.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(app.MainWindow(), nullptr);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Showing(), Shown::User);
+    }
+}
+
 TEST_F(StartUp, EnterNeverClosesTheWindow) {
     CEditUsrApp app;
     ASSERT_TRUE(app.InitInstance({Utf16ToUtf8(PlantProject())}));
     CEditUsrDlg& dialog = *app.MainWindow();
     QTest::keyClick(dialog.List(IDC_ITEM_LIST), Qt::Key_Return);
-    ClickRow(dialog, FindRow(dialog, u"       Anna"));
-    QTest::keyClick(dialog.Control(IDC_NAME), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ShowAUser(dialog));
     // Key_Return is the main key and Key_Enter the keypad's; Qt reports them as different keys, so
     // both are tried.
-    QTest::keyClick(dialog.Control(IDC_NAME), Qt::Key_Enter, Qt::KeypadModifier);
-    // Carries out deletions queued with deleteLater. Without it a window closed by Enter could
-    // still exist and the checks would pass wrongly.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Must come before dialog is used again, since that reference would dangle if the window were
-    // gone.
-    ASSERT_NE(app.MainWindow(), nullptr);
-    EXPECT_TRUE(dialog.isVisible());
-}
-
-TEST_F(StartUp, CancelAndTheCloseBoxCloseTheWindow) {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    for (bool keypad : {false, true}) {
+        for (QWidget* target : KeyTargets(dialog)) {
+            SCOPED_TRACE(testing::Message() << (keypad ? "Key_Enter" : "Key_Return") << ", control "
+                                            << dialog.ControlIdOf(target));
+            QTest::keyClick(target, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                            keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            // Carries out deletions queued with deleteLater. Without it a window closed by Enter could
+            // still exist and the checks would pass wrongly.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Must come before dialog is used again, since that reference would dangle if the window
+            // were gone.
+            ASSERT_NE(app.MainWindow(), nullptr);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
+}
+
+TEST_F(StartUp, CancelEscapeAndTheCloseBoxCloseTheWindow) {
+    struct Way {
+        const char* name;
+        bool userShown;
+        std::function<void(CEditUsrDlg&)> close;
+    };
+    const Way ways[] = {
+        {"Cancel", false, [](CEditUsrDlg& d) { QTest::mouseClick(d.Control(IDCANCEL), Qt::LeftButton); }},
+        {"close box", false, [](CEditUsrDlg& d) { d.close(); }},
+        {"Escape in the window", false, [](CEditUsrDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Escape in the list", true,
+         [](CEditUsrDlg& d) { QTest::keyClick(d.List(IDC_ITEM_LIST), Qt::Key_Escape); }},
+        {"Escape in the name field", true,
+         [](CEditUsrDlg& d) { QTest::keyClick(d.Control(IDC_NAME), Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         CEditUsrApp app;
         ASSERT_TRUE(app.InitInstance({Utf16ToUtf8(PlantProject())}));
         // QPointer turns null when the window is deleted, so it can be tested after the close,
         // where a plain pointer would dangle.
         QPointer<CEditUsrDlg> dialog = app.MainWindow();
-        if (closeBox) {
-            dialog->close();
-        } else {
-            QTest::mouseClick(dialog->Control(IDCANCEL), Qt::LeftButton);
+        if (way.userShown) {
+            ASSERT_NO_FATAL_FAILURE(ShowAUser(*dialog));
         }
+        // The fixture's review service says yes to an unscripted question, so one about unsaved
+        // changes would pass unseen; there must be no changes to ask about.
+        EXPECT_FALSE(dialog->HasUnsavedChanges());
+        way.close(*dialog);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull());
         EXPECT_EQ(app.MainWindow(), nullptr);
